The envelope follower cannot keep a peak for good. An infinite hold time, or one too long to count in samples, is converted to an integer with no defined result. Shortening the hold time while a peak is being held also has no effect until the old time has run out.

An infinite or uncountably long hold should keep the peak until a higher one arrives or the hold time is shortened. A shorter hold time should apply from the next block, including to a hold already running. A negative or NaN hold time should mean no hold. Ordinary, unchanging hold times must behave as they do now.

The hold in `process` is a sample counter. At the start of a block, `settings.holdMs` becomes `holdSamples` through a plain `static_cast<int>`, and `hold` is taken as it stands from `running.holdRemaining`. A position at or above `held` reloads the counter with `holdSamples`. A lower position uses up one count, and `held` stays the target for that sample. This works well for short, fixed hold times, but it leaves no way to say that the peak should simply stay.

The obvious way to ask for that is an infinite `holdMs`, since the field is a float. Today the product is then infinite and the cast to `int` is undefined behaviour in C++. On a typical x86 build the result is the most negative `int`, so `hold > 0` is false and the longest possible request yields no hold at all. Other targets may saturate to the largest `int` instead. A large finite time hits the same cast: at 48000 Hz the product passes the `int` range at roughly 44.7 million milliseconds. NaN is undefined in the same way.

The second weakness is the line that copies `running.holdRemaining`. The new `holdSamples` is only used when a position reaches `held` again, so a count loaded under an older, longer setting keeps running. With a long hold this is merely sluggish. With an endless hold it would be a trap, because a falling signal could never reach the point where the shorter setting is read. The two issues therefore belong together: a hold without an end is only usable if the setting can end it.

I represent the endless hold as a reserved count, `endlessHold`, equal to the largest `int`. A separate flag in `Settings` or `Running` would be more explicit, but both structs are shared with the callers, and an infinite float already expresses the intent. The reserved value also fits in `holdRemaining`, so the caller's `Running` carries it from block to block like any other count. No finite hold can collide with it, because the largest float below 2^31 converts to 2147483520.

The conversion moves into `holdLength`. It keeps the present expression, `sampleRate * holdMs * 0.001f`, and the truncating cast, so an ordinary time gives the same number of samples as before. The test `!(samples > 0.0f)` catches zero, negative values and NaN in one go and returns 0. For negative times the behaviour is effectively unchanged, since a negative count already failed `hold > 0`. The upper comparison uses `>=`, because the largest `int` converted to float normally rounds up to 2^31, which is itself out of range.

The carried count goes through `carriedHold`. For a finite setting it clamps the remaining count to between 0 and `holdSamples`. I considered subtracting the elapsed part of the old hold instead, but `holdRemaining` alone does not say how long the old hold was. Limiting what is left is the strongest statement the data supports: after the change, the peak lasts at most the new time. Lengthening a finite hold does not extend one that is already running, exactly as now; the longer time applies from the next restart.

For an endless setting `carriedHold` ignores what was left and returns `endlessHold`. Otherwise, switching it on halfway through a short hold would let that hold expire, and a steadily falling signal would never latch. This way the value in `held` at the start of the block is what stays, even if its earlier hold had just run out. A fresh `Running` has `held` at 0, and window positions lie in 0..1, so the first sample takes over at once and nothing sticks at zero. Inside the loop the only difference is that `endlessHold` is not decremented.

Take a sample rate of 1000 Hz and a `holdMs` of 100, with position 1.0 on the last sample of a block. The counter leaves that block at 100. If the next block has a `holdMs` of 2 and four positions of 0.0, the present lines give targets 1.0, 1.0, 1.0, 1.0 and still have 96 samples left. With the carried count limited to 2, the targets are 1.0, 1.0, 0.0, 0.0. With a `holdMs` of 0 in that block, all four are 0.0. With an infinite `holdMs` all four are 1.0, and so is every later target until the setting changes.

Tests should pin down those sequences, with attack and release at 0 so that the output equals the target. One should run an infinite hold over several blocks, check that a higher peak replaces the held one, then switch to a finite time and check the exact sample at which the peak is dropped. Another should pass NaN and a negative time and expect no hold. The sequence in the existing comment, 0.8, 0.3, 0.3, 0.3 with a hold of 2 samples, should still give 0.8, 0.8, 0.8, 0.3, also when the block is split in the middle of the hold.

The callers need no change to compile or to keep their results with a steady, ordinary hold time. `EnvFollMod.cpp` passes its settings and running state straight into `process`, so a shortened hold takes effect there from the next block. Whether its hold parameter can reach an infinite value still has to be checked; probably its range is finite, and offering the endless setting to users would be a separate step. The cost on the audio thread is one integer comparison per held sample, with no allocation.

@@ -3,6 +3,9 @@
  * in the window, held at their peak and then smoothed with the attack or release coefficient. The
  * caller's Running values are read at the start of a block and written back at its end, so
  * consecutive blocks join up.
+ *
+ * The hold time may be infinite: the peak then stays until a higher one comes or the time is
+ * shortened. A shortened time also applies to a hold that is already running.
  */
 #include "modulation/dsp/EnvelopeFollower.h"
 
@@ -10,9 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cantrel::mod
 {
+namespace
+{
+// The sample count that stands for a hold without an end. It is never counted down.
+constexpr int endlessHold = std::numeric_limits<int>::max();
+
+// The hold time in whole samples, rounded down. Negative times and NaN mean no hold; an infinite
+// time, or one with more samples than an int can count, is endless.
+int holdLength (float holdMs, float sampleRate) noexcept
+{
+    const auto samples = sampleRate * holdMs * 0.001f;
+
+    if (!(samples > 0.0f))
+        return 0;
+
+    // As a float the largest int rounds up to 2^31, which is already out of range, hence >=.
+    if (samples >= static_cast<float> (endlessHold))
+        return endlessHold;
+
+    return static_cast<int> (samples);
+}
+
+// What is left of the previous block's hold under the present hold time. An endless hold keeps
+// the held position from here on, even when its earlier hold had run out. Otherwise no more is
+// left than a whole hold: 100 samples remaining become 2 when the hold is now 2 samples long.
+int carriedHold (int remaining, int holdSamples) noexcept
+{
+    if (holdSamples == endlessHold)
+        return endlessHold;
+
+    return std::clamp (remaining, 0, holdSamples);
+}
+} // namespace
+
 float EnvelopeFollower::coefficient (float ms, float sampleRate) noexcept
 {
     return ms <= 0.01f ? 1.0f : onePoleCoefficient (ms, sampleRate);
@@ -47,6 +84,8 @@
         windowMaxDb = windowMinDb + minimumWindowWidth;
 }
 
+// The settings are read once per block, so a new hold time counts from the block's first sample.
+// A longer finite time does not extend a hold that is already running.
 bool EnvelopeFollower::process (const Settings& settings, Running& running, const float* input, int numInput,
                                 float level, float* out, int numSamples, float sampleRate) noexcept
 {
@@ -55,11 +94,11 @@
 
     const auto attack = coefficient (settings.attackMs, sampleRate);
     const auto release = coefficient (settings.releaseMs, sampleRate);
-    const auto holdSamples = static_cast<int> (sampleRate * settings.holdMs * 0.001f);
+    const auto holdSamples = holdLength (settings.holdMs, sampleRate);
 
     auto env = finiteOr (running.env);
     auto held = finiteOr (running.held);
-    auto hold = running.holdRemaining;
+    auto hold = carriedHold (running.holdRemaining, holdSamples);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -68,14 +107,17 @@
         float target = t;
 
         // With a hold of 2 samples, positions 0.8, 0.3, 0.3, 0.3 give targets 0.8, 0.8, 0.8, 0.3.
-        // A position equal to the held one restarts the hold as well.
+        // A position equal to the held one restarts the hold as well. With an endless hold the
+        // targets stay at 0.8 until a higher position comes.
         if (t >= held)
         {
             hold = holdSamples;
         }
         else if (hold > 0)
         {
-            --hold;
+            if (hold != endlessHold)
+                --hold;
+
             target = held;
         }
 
